When a new task's settings record is made, owned records sitting inside a base or a record held by value are found only if the field entry itself states that member's size and the root describes its type. Field descriptors may instead leave the size 0 and keep it in their type extension, which also points at the nested structure. Such members are passed over, so the defaults come out without those owned records, and the converters refuse them. Please support these fields too, while still not walking a member whose size disagrees with its structure.

EmbeddedRecord decides whether a field is a base or a nested record held by value whose own members have to be walked. It rejects types below FirstStructure and fields with the Container flag, asks DescriptorOf for the structure registered under field.type, and accepts that structure only if its size equals field.size. Both the structure and the size therefore have one source each: the root for the structure, and the field entry for the size.

The descriptor format allows more than that. The comment on FieldDescriptor::size says that the value is 0 with the extension bit and that the extension holds the size. TypeExtension carries that size, plus a slot that points at the nested structure's descriptor. KindBase and KindNested both include the Extension bit, so these are exactly the two kinds of field that EmbeddedRecord is meant to accept. A field written this way loses the size comparison even when everything about it is consistent. The result is a record without some of the owned records that like holds, which breaks the promise of MakeTaskTypeDefaults that the record is whole.

Take a base entry with flags KindBase, size 0 and an extension whose size is 96, where the root describes the base type with size 96. Today the comparison is 96 == 0, EmbeddedRecord returns null and the base's owned records are not considered. With the extension consulted, the comparison becomes 96 == 96 and the base descriptor is returned. As a second example, take a nested field with size 40 whose type the root does not describe, but whose extension slot leads to a 40-byte structure with the same serid. Today DescriptorOf gives null and the member is dropped; afterwards the slot's structure is used and its size matches.

I keep the size check instead of removing it or skipping it for fields of size 0. The existing comment explains its purpose: a schedule or an opaque block must not be walked as if it were a record. Accepting any field with size 0 would lose that protection just where the entry says least. Reading the size from the extension keeps the rule the same and only completes its input. A nonzero field.size still takes precedence, so a field that states its own size is compared with the same value as today.

For the structure, I ask the root first and turn to the slot only when the root has no answer. The header names g_root as the root that describes the records, so its descriptor should remain the authority, and a type it knows resolves as it does now. Reading the slot first would save a lookup, but it could replace the host's description with another one for types that already work. Since the slot is a second source, I accept its structure only when its Serid() equals field.type.

Several incomplete cases have to stay harmless. typeExtension() returns null without the Extension bit, so a plain field of size 0 still has size 0. The extension pointer, the slot pointer and the slot's content can each be null, and each of these gives no structure. If the extension says 96 and the structure says 104, the member is still not walked. The slot helps only with members held by value; I leave the lookup for a whole record, at the top or behind an owned pointer, with the root. No signature changes, so the test and the host environment that call MakeTaskTypeDefaults compile as before.

Tests should pin down a base with size 0 whose extension supplies the matching size, and check that an owned record filled in like appears in the defaults with the same type. A second case should have the root refuse the nested type while the slot supplies it. Two negative cases matter as well: an extension size that differs from the structure's size, and a slot whose structure has another serid. In both, the member should be passed over and the call should probably still return errOK, because skipping an embedded record is not treated as a failure.

@@ -13,10 +13,28 @@
 // Owned records (cSerObj members) carry this flag in their field descriptor.
 constexpr std::uint32_t kOwnedRecordFlag = 0x10;
 
+// The structure that the root describes under serid, or null when it describes none.
 const zul::StructDescriptor* DescriptorOf(std::uint32_t serid) {
     const tessel::tSerDescriptor* found = nullptr;
     if (!g_root || tessel::Failed(g_root->FindSerDescriptor(&found, serid)) || !found) return nullptr;
     return found->structure;
+}
+
+// The structure that the field's extension points at, or null: a slot that is not filled, or
+// that holds a structure of another type, names none.
+const zul::StructDescriptor* ExtensionDescriptor(const zul::FieldDescriptor& field) {
+    const zul::TypeExtension* extension = field.typeExtension();
+    if (!extension || !extension->slot) return nullptr;
+    const zul::StructDescriptor* nested = *extension->slot;
+    return nested && nested->Serid() == field.type ? nested : nullptr;
+}
+
+// The size of a member held by value: the field's own, or the extension's where the field
+// leaves it 0.
+std::uint64_t EmbeddedSize(const zul::FieldDescriptor& field) {
+    if (field.size != 0) return field.size;
+    const zul::TypeExtension* extension = field.typeExtension();
+    return extension ? extension->size : 0;
 }
 
 bool IsOwnedRecord(const zul::FieldDescriptor& field) {
@@ -27,11 +45,15 @@
 // A base, or a nested record held by value: its own members may own records.
 const zul::StructDescriptor* EmbeddedRecord(const zul::FieldDescriptor& field) {
     if (field.type < ft::FirstStructure || (field.flags & ff::Container)) return nullptr;
+    // The root's description comes first; the extension's serves a type the root does not know.
     const zul::StructDescriptor* nested = DescriptorOf(field.type);
+    if (!nested) nested = ExtensionDescriptor(field);
     // Only a record of the member's very size is walked (a schedule or an opaque block is not).
-    return nested && nested->size == field.size ? nested : nullptr;
+    return nested && nested->size == EmbeddedSize(field) ? nested : nullptr;
 }
 
+// Makes in out the owned records that like fills, those of embedded records included. A member
+// that neither the root nor its extension describes at its size is passed over.
 tERROR FillOwnedRecords(const std::uint8_t* like, std::uint8_t* out, const zul::StructDescriptor& descriptor) {
     for (const zul::FieldDescriptor* field = descriptor.fields; field && !field->IsEnd(); ++field) {
         if (IsOwnedRecord(*field)) {
